The settings always live in `Library/Preferences/BrevaluneSettings` under the home directory, so a bench run, a test run or a second set-up works on the user's real settings unless the whole home directory is redirected. Let the environment variable `BREVALUNE_SETTINGS_FILE` choose another place. It should accept a file or a folder; inside a folder the file keeps its usual name. A relative path should count from the current working directory, and a missing folder should be created where possible. Opening a chosen file must not clean up leftovers of unrelated files beside it. With the variable unset or empty, the settings stay where they are today.

The location comes from `getPropertiesFileLocation()`, which takes no input and joins `File::getUserHomeDirectoryPath()` with a fixed text. `getAppSettingsFile()` calls it when `propsFile` is null, prepares the parent folder and builds the `PropertiesFile`. The one way to move the settings from outside is therefore to move the home directory, which also moves everything else that depends on it. That matters in practice, because a bench of this program stores a setting named `audiosettings_Bench Card`, and it goes into the same file as the user's own devices and paths.

An environment variable fits best. A setter function would need a declaration that callers can include, and it would have to run before the first setting is read. The comment on `creationLock()` says that a setting may be read while other files' statics are still being constructed, so no call made from `main` is reliably early enough. The environment is already there at that point. The two new names are plain `const char*` constants, so they need no run-time construction either.

Relative paths need care. The `File` constructor puts relative text under the executable's directory, which is not what somebody typing a path in a shell expects. I resolve the value with `File::getCurrentWorkingDirectory().getChildFile()`, which takes a path starting with `/` or `~` as it is and otherwise resolves it below the current directory. The location is worked out each time the store is opened, just as the home path is today. A process that changes its working directory between dropping and reopening the store would thus find a different file through a relative value, so the comment recommends an absolute path for that case.

A value may also name a folder. If the folder exists, `isDirectory()` tells me so, and the file inside it gets the usual name `BrevaluneSettings`. If it does not exist yet, a trailing `/` is the only sign of what is meant, and `File` strips that separator from its path. I therefore test the original text with `endsWithChar('/')`. Without the slash, a missing path is taken as the file itself. The existing `createDirectory()` call on the parent then covers both forms, and its result stays ignored as now.

Take a home directory of `/home/user` and a working directory of `/work`. Today the location is `/home/user/Library/Preferences/BrevaluneSettings` whatever the environment holds. With `BREVALUNE_SETTINGS_FILE` set to `out/bench.settings` it becomes `/work/out/bench.settings`, and with `out/` it becomes `/work/out/BrevaluneSettings`. With the variable unset, `std::getenv` returns null, `String` turns that into an empty text, and the result is the `/home/user` path again. A variable set to an empty text takes the same branch.

The clean-up of temporary files has to change as well. `removeStaleTemporaryFilesIn()` handles the leftovers of every file in the folder. That is today's behaviour for the preferences folder and I keep it there. A chosen file may sit in a shared or busy folder, where the leftovers of other files are not this store's concern. For that case I call `removeStaleTemporaryFiles(location)`, which is limited to the saves of one target. This is why `getAppSettingsFile()` reads the override text itself and passes it to the location function: both decisions then rest on the same value.

The get, set and remove functions go through `getAppSettingsFile()`, so they follow the chosen file without changes of their own. Code that asks the store for `getFile()` gets the chosen path too. The warning kept under `deadMansPedal` also moves with the file, which is right, since a crash in a separate set-up should not warn the user at the next normal start.

A test should call `saveAppSettings(true)`, set the variable and check `getAppSettingsFile().getFile()` for an absolute file, a relative file, an existing folder and a missing folder with a trailing `/`. It should store a value, drop the store and read the value back from the chosen file. It should also check that an unset and an empty variable both give the home location, and drop the store again before restoring the environment.

@@ -4,6 +4,10 @@
  * getAppSettingsFile(), which creates it on first use; saveAppSettings() writes it and can drop
  * it. One lock guards creating and dropping the store but not the use of the returned reference,
  * so that reference must not be kept across saveAppSettings(true).
+ *
+ * The store is the user's own settings file unless the environment variable
+ * BREVALUNE_SETTINGS_FILE names another file or folder; it is looked at each time the store is
+ * opened.
  */
 #include "misc/AppSettings.h"
 
@@ -13,6 +17,8 @@
 #include "library/core/PropertiesFile.h"
 #include "library/core/TemporaryFile.h"
 #include "library/gui/AlertWindow.h"
+
+#include <cstdlib>
 
 using namespace VOKA;
 
@@ -41,9 +47,32 @@
     }
 };
 
-File getPropertiesFileLocation()
+// Lets a bench, a test run or a second set-up leave the user's own settings alone.
+const char* const settingsFileVariable = "BREVALUNE_SETTINGS_FILE";
+const char* const settingsFileName = "BrevaluneSettings";
+
+/** The path text from the environment; empty when the variable is unset or empty. */
+String getSettingsFileOverride()
 {
-    return File(File::getUserHomeDirectoryPath() + "/Library/Preferences/BrevaluneSettings");
+    return String(std::getenv(settingsFileVariable));
+}
+
+/** The user's own settings file, or the place that a non-empty overridePath names. */
+File getPropertiesFileLocation(const String& overridePath)
+{
+    if (overridePath.isEmpty())
+        return File(File::getUserHomeDirectoryPath() + "/Library/Preferences/" + settingsFileName);
+
+    // File alone would put a relative path under the executable's folder, but in a shell it means
+    // the current one. A process that changes its working directory should be given an absolute
+    // path, or a reopened store may find another file.
+    const File chosen(File::getCurrentWorkingDirectory().getChildFile(overridePath));
+
+    // File drops a trailing '/', so a folder that does not exist yet shows only in the text.
+    if (overridePath.endsWithChar('/') || chosen.isDirectory())
+        return chosen.getChildFile(settingsFileName);
+
+    return chosen;
 }
 } // namespace
 
@@ -53,16 +82,22 @@
 
     if (propsFile == nullptr)
     {
-        const File location(getPropertiesFileLocation());
+        const String overridePath(getSettingsFileOverride());
+        const File location(getPropertiesFileLocation(overridePath));
 
         // The store writes its file by a rename inside this folder, so the
         // folder must exist before the first save ("~/Library/Preferences"
-        // is not there on a new account).
+        // is not there on a new account, and a chosen folder may be new too).
         (void) location.getParentDirectory().createDirectory();
 
         // Saves that died mid-write (a crash, a kill) left their temporary
-        // files here; nothing else would ever remove them.
-        TemporaryFile::removeStaleTemporaryFilesIn(location.getParentDirectory());
+        // files here. A chosen folder may hold other programs' files, so
+        // there only the leftovers of the settings file itself are removed.
+        if (overridePath.isEmpty())
+            TemporaryFile::removeStaleTemporaryFilesIn(location.getParentDirectory());
+        else
+            TemporaryFile::removeStaleTemporaryFiles(location);
+
         propsFile = new PropertiesFile(location, 2000, false);
 
         // A store dropped by saveAppSettings(true) and reopened finds the first deleter still
